The ticker tests hold check_event to its results unevenly. In the hook test and the large-ticksize check, one of its two results, the text shown or the wake-up time, is obtained and never looked at. With the ticker off, no pass falls on the second of the warning, and no pass has an event due together with the warning or the tick. Please make every simulated pass check both the text and the wake-up time, and cover those situations, including a run that follows the returned wake-up times over several periods. The program itself must not change.

The helper `at` runs `check_event` at a chosen second and splits the outcome in two: the captured text is the return value, and the wake-up time goes through the `time_t *next` parameter. Each test therefore declares an uninitialised `next`, passes its address, and has to remember a second EXPECT_EQ for the time. Nothing notices when that second check is left out.

It is left out in places that matter. The hook test calls `at` three times, at 1050, 1060 and 1120, and never reads `next`, so a wrong wake-up time after a hook has run would go unnoticed. The check after `#ticksize 2147483646` has the opposite gap: it compares `next` but throws away the returned text, so a stray tick or warning in that pass would not fail it.

There is also a check that is weaker than the comment above it. With the ticker off, the comment says that the phase runs silently and that nobody is woken for a warning. The first pass after it is at 1111. The phase starts at 1060 at that point and the tick is due at 1120, so with a `pretick` of 10 the warning belongs to 1110. At 1111 that second is already past, and a running ticker would also show an empty text and ask for 1120, just as the table row for 1115 does. Only the pass at 1130 tells off from on.

The events test has a similar gap. Its two passes run at `now` and `now + 5`, while the warning is due at `now + 30` and the tick at `now + 40`. No pass has both an event and a ticker message, so the order of the two in the output is not pinned. The comment on `check_event` in its header names delayed events first, then the tick and the warning, and that order is worth holding.

The cause of the uneven checks is the shape of the helper, so I start there. `at` takes only the time and returns a pair of the shown text and the wake-up time, under the alias `pass`. A test then writes one EXPECT_EQ against `pass("#TICK!!!\n", 1120)`, and it cannot state one half without the other.

I consider a helper that takes the expected values and does the checks inside itself. It would be equally short, but a failure would be reported at the line in the helper, and each call would need a trace to say which pass went wrong. Returning a value keeps the EXPECT_EQ in the test, where the line number is useful and the streamed `c.now` in the table loop still works.

A small struct with named members is the other candidate. It would need an equality operator and something to print it, or a failure would show raw bytes. `std::pair` already compares both members, and the test library prints it readably, so the only cost is including `<utility>`. The comment at the helper says what the two members are.

With that in place the existing checks translate one to one. The warning test at 1117 still expects the fixed text and 1120, then an empty text and 1120 in the same second, then the tick and 1177, and `time10` is still checked in between. The table loop keeps resetting `time10` and comparing `time0`; only its two comparisons of text and time become one. No expectation is dropped or loosened.

The hook test gains its wake-up times. The warning at 1050 must lead to 1060, the tick at 1060 to the next warning at 1110, and the silent tick at 1120 to 1180. I also add a pass at 1110 with the ticker off, because that is when the pretick hook would speak if it ignored `tickstatus`. The expected result is an empty text and 1120.

For the ticker switched off, two more passes close the gap at 1111. Take the time 1100 with `time0` at 1060: a running ticker returns 1110, as a table row states, while a stopped one should return 1120. At 1110 a running ticker shows the warning, and a stopped one should show nothing and return 1120. Today neither second is tried with the ticker off. The passes at 1111 and 1130 stay.

The table gets three boundary rows. 1109 and 1119 are the last seconds before the warning and before the tick, where an off-by-one would show first. The third starts from 1000 and runs at 1120, when two ticks are due exactly: one `#TICK!!!` is expected, the phase moves to 1120 and the next wake-up is 1170. The existing row at 1200 lands between grid points, so it does not settle the exact case.

Separate passes still do not show that the returned times fit together, which is what the main loop probably relies on. So one new test starts at 1100 and always makes the next pass at the time the last one asked for. It expects warnings and ticks to alternate at 1110, 1120, 1170 and 1180. It then switches the ticker off for the passes at 1230 and 1240, which must be silent, and on again at 1300, where the tick must come on the old grid. `time0` must end at 1300.

In the events test I queue a new event before the pass at `now + 30` and another before the one at `now + 40`. The expected texts are the event's two lines followed by the warning, with a wake-up at `now + 40`, and the event's lines followed by the tick, with a wake-up at `now + 90`. The delay counts from the real clock, but the event is due at about `now`, so it is well overdue in both passes and a turn of the second cannot disturb the result.

The order has a consequence that deserves its own test: an event that runs `#tickoff` in the pass where the tick is due must silence that tick. With the phase started at `now - 50`, the pass at `now + 10` should show only the ticker-off message, move `time0` to `now + 10` and return `now + 70`. An event with `#tickon` at `now + 70` should then show its message and the tick together, and return `now + 120`. This fails if the ticker state is read before the events run.

All of this stays in the tests, and `check_event` is called as before. The new expectations rest on the arithmetic the present checks already fix and on the order its header gives. The one thing I still have to confirm by building is that the pairs accept the mix of string literals and integer literals without a warning; the converting constructor of `std::pair` should handle both.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,11 +19,14 @@
         ses->time0 = 1000;
         ses->tickstatus = true;
     }
-    // Runs check_event at `now` and returns what it showed; the wake-up time goes to `next`.
-    std::string at(time_t now, time_t *next) {
+    // The outcome of one check_event: what it showed, and when it wants to be called next.
+    // One comparison holds both, so no test can forget the wake-up time or the text.
+    using pass = std::pair<std::string, time_t>;
+    // Runs check_event at `now`.
+    pass at(time_t now) {
         unit::captured().clear();
-        *next = check_event(now, ses);
-        return unit::captured();
+        time_t next = check_event(now, ses);
+        return {unit::captured(), next};
     }
     session *ses = nullptr;
 };
@@ -41,13 +45,14 @@
         {1000, 1200, "#TICK!!!\n", 1230, 1180}, // several missed ticks give one
         {1060, 1100, "", 1110, 1060},           // sleep until the warning
         {1060, 1115, "", 1120, 1060},           // after the warning: until the tick
+        {1060, 1109, "", 1110, 1060},           // the last second before the warning
+        {1060, 1119, "", 1120, 1060},           // the last second before the tick
+        {1000, 1120, "#TICK!!!\n", 1170, 1120}, // two ticks due: the later sets the phase
     };
     for (const auto &c : cases) {
         ses->time0 = c.time0;
         ses->time10 = 0;
-        time_t next;
-        EXPECT_EQ(at(c.now, &next), c.shown) << c.now;
-        EXPECT_EQ(next, c.next) << c.now;
+        EXPECT_EQ(at(c.now), pass(c.shown, c.next)) << c.now;
         EXPECT_EQ(ses->time0, c.time0_after) << c.now;
     }
 }
@@ -55,43 +60,64 @@
 TEST_F(Ticker, WarningComesOnceInItsSecondWithTheFixedText) {
     ses->time0 = 1060;
     ses->pretick = 3; // the text says 10 whatever the offset
-    time_t next;
-    EXPECT_EQ(at(1117, &next), "#10 SECONDS TO TICK!!!\n");
-    EXPECT_EQ(next, 1120);
+    EXPECT_EQ(at(1117), pass("#10 SECONDS TO TICK!!!\n", 1120));
     EXPECT_EQ(ses->time10, 1117);
-    EXPECT_EQ(at(1117, &next), "");
-    EXPECT_EQ(next, 1120);
-    EXPECT_EQ(at(1120, &next), "#TICK!!!\n");
-    EXPECT_EQ(next, 1177);
+    EXPECT_EQ(at(1117), pass("", 1120));
+    EXPECT_EQ(at(1120), pass("#TICK!!!\n", 1177));
+}
+
+TEST_F(Ticker, FollowingTheWakeTimesShowsEachWarningAndTickOnce) {
+    // Each pass runs at the time the one before it asked for.
+    const struct {
+        bool on;
+        const char *shown;
+        time_t next;
+    } passes[] = {
+        {true, "", 1110},
+        {true, "#10 SECONDS TO TICK!!!\n", 1120},
+        {true, "#TICK!!!\n", 1170},
+        {true, "#10 SECONDS TO TICK!!!\n", 1180},
+        {true, "#TICK!!!\n", 1230},
+        {false, "", 1240}, // switched off in the second of the warning
+        {false, "", 1300}, // a silent tick, and no wake-up for the next warning
+        {true, "#TICK!!!\n", 1350}, // on again: still on the old grid
+        {true, "#10 SECONDS TO TICK!!!\n", 1360},
+    };
+    ses->time0 = 1060;
+    time_t now = 1100;
+    for (const auto &p : passes) {
+        ses->tickstatus = p.on;
+        EXPECT_EQ(at(now), pass(p.shown, p.next)) << now;
+        now = p.next;
+    }
+    EXPECT_EQ(ses->time0, 1300);
 }
 
 TEST_F(Ticker, WithoutWarningOrWithTickerOffOnlyTheTickCounts) {
     ses->pretick = 0;
-    time_t next;
-    EXPECT_EQ(at(1010, &next), "");
-    EXPECT_EQ(next, 1060);
-    EXPECT_EQ(at(1060, &next), "#TICK!!!\n");
-    EXPECT_EQ(next, 1120);
+    EXPECT_EQ(at(1010), pass("", 1060));
+    EXPECT_EQ(at(1060), pass("#TICK!!!\n", 1120));
 
     // Off, the phase keeps running silently and nobody is woken for a warning.
     ses->pretick = 10;
     ses->tickstatus = false;
-    EXPECT_EQ(at(1111, &next), "");
-    EXPECT_EQ(next, 1120);
-    EXPECT_EQ(at(1130, &next), "");
+    EXPECT_EQ(at(1100), pass("", 1120)); // a running ticker would ask for 1110
+    EXPECT_EQ(at(1110), pass("", 1120)); // the second of the warning itself
+    EXPECT_EQ(at(1111), pass("", 1120));
+    EXPECT_EQ(at(1130), pass("", 1180));
     EXPECT_EQ(ses->time0, 1120);
-    EXPECT_EQ(next, 1180);
 }
 
 TEST_F(Ticker, HooksRunBeforeTheMessagesWithTheirOutputFirst) {
     run("#hooks tick {#showme hook tick}");
     run("#hooks pretick {#showme hook pretick}");
     ses->mesvar[MSG_HOOK] = false;
-    time_t next;
-    EXPECT_EQ(at(1050, &next), "hook pretick\n#10 SECONDS TO TICK!!!\n");
-    EXPECT_EQ(at(1060, &next), "hook tick\n#TICK!!!\n");
+    EXPECT_EQ(at(1050), pass("hook pretick\n#10 SECONDS TO TICK!!!\n", 1060));
+    EXPECT_EQ(at(1060), pass("hook tick\n#TICK!!!\n", 1110));
+    // Off, neither hook runs in the second that is its own.
     ses->tickstatus = false;
-    EXPECT_EQ(at(1120, &next), "");
+    EXPECT_EQ(at(1110), pass("", 1120));
+    EXPECT_EQ(at(1120), pass("", 1180));
 }
 
 TEST_F(Ticker, EventsComeFirstAndWakeTheLoopWhenEarlier) {
@@ -106,12 +132,17 @@
         if (time(nullptr) == now) break;
     }
     ses->time0 = now - 20; // tick at now + 40, warning at now + 30
-    time_t next;
     // Events due in the same second run in the order they were added.
-    EXPECT_EQ(at(now, &next), "[EVENT: #showme first]\nfirst\n[EVENT: #showme second]\nsecond\n");
-    EXPECT_EQ(next, now + 5);
-    EXPECT_EQ(at(now + 5, &next), "[EVENT: #showme five]\nfive\n");
-    EXPECT_EQ(next, now + 30);
+    EXPECT_EQ(at(now),
+              pass("[EVENT: #showme first]\nfirst\n[EVENT: #showme second]\nsecond\n", now + 5));
+    EXPECT_EQ(at(now + 5), pass("[EVENT: #showme five]\nfive\n", now + 30));
+    EXPECT_EQ(ses->events, nullptr);
+    // An event due in the same pass as the warning or the tick is shown before it.
+    run("#delay 0 {#showme early}");
+    EXPECT_EQ(at(now + 30),
+              pass("[EVENT: #showme early]\nearly\n#10 SECONDS TO TICK!!!\n", now + 40));
+    run("#delay 0 {#showme early}");
+    EXPECT_EQ(at(now + 40), pass("[EVENT: #showme early]\nearly\n#TICK!!!\n", now + 90));
     EXPECT_EQ(ses->events, nullptr);
 }
 
@@ -122,12 +153,22 @@
     ses->mesvar[MSG_EVENT] = false;
     run("#alias again {#showme again;#delay 0 again}");
     run("#delay 0 again");
-    time_t next;
-    EXPECT_EQ(at(now + 1, &next), "again\n");
-    EXPECT_EQ(next, now + 2);
+    EXPECT_EQ(at(now + 1), pass("again\n", now + 2));
     ASSERT_NE(ses->events, nullptr);
-    EXPECT_EQ(at(now + 2, &next), "again\n");
-    EXPECT_EQ(next, now + 3);
+    EXPECT_EQ(at(now + 2), pass("again\n", now + 3));
+}
+
+TEST_F(Ticker, AnEventThatSwitchesTheTickerDecidesTheTickOfItsPass) {
+    time_t now = time(nullptr);
+    ses->time0 = now - 50; // tick at now + 10
+    ses->mesvar[MSG_EVENT] = false;
+    run("#delay 0 {#tickoff}");
+    EXPECT_EQ(at(now + 10), pass("#TICKER IS NOW OFF.\n", now + 70));
+    EXPECT_FALSE(ses->tickstatus);
+    EXPECT_EQ(ses->time0, now + 10);
+    run("#delay 0 {#tickon}");
+    EXPECT_EQ(at(now + 70), pass("#TICKER IS NOW ON.\n#TICK!!!\n", now + 120));
+    EXPECT_TRUE(ses->tickstatus);
 }
 
 TEST_F(Ticker, TickCommandCountsDownWhetherOnOrOff) {
@@ -175,9 +216,7 @@
     EXPECT_EQ(run("#ticksize 2147483646"), "#OK. NEW TICKSIZE SET\n");
     EXPECT_EQ(ses->tick_size, 2147483646);
     EXPECT_GE(ses->time0, before);
-    time_t next;
-    at(ses->time0 + 1, &next);
-    EXPECT_EQ(next, ses->time0 + 2147483646 - 10);
+    EXPECT_EQ(at(ses->time0 + 1), pass("", ses->time0 + 2147483646 - 10));
 }
 
 TEST_F(Ticker, PretickSetsTogglesAndChecksAgainstTheTickSize) {
